The line error tests don't cover a parity error reported together with a framing error or a break, a real error reported beside a full output buffer, or the same error reported by successive calls. Please pin these down, because a wrong count would misstate the line's receive errors.

The table gives countLineErrors one set of flags per row and starts every row from counters of 5, 6 and 7. CE_RXPARITY appears only alone, and so does CE_TXFULL. The header promises that each kind counts once per call, with a framing or parity error and a break all counted as frame. The only row that combines two frame flags is CE_FRAME | CE_BREAK, so the parity part of that promise is untested. A version that counted parity in a branch of its own would pass every present row, yet it would count CE_FRAME | CE_RXPARITY twice.

Fresh counters for every row leave a second gap, because no check follows one ErrorCounters through several calls. No two neighbouring rows have the same flags either, so a version that skipped a report equal to the previous one would also pass. Such a version would be wrong: a break that lasts may well be reported by one call after another, and each report has to count.

The combinations fit the existing table, since they need the same starting values and the same three checks. With CE_FRAME | CE_RXPARITY, frame has to go from 5 to 6 and not to 7. With CE_RXPARITY | CE_OVERRUN | CE_TXFULL, frame becomes 6, overrun becomes 7 and bufferOverrun stays at 7, so the output flag neither adds a count nor hides the two real errors. The accumulation doesn't fit a table that resets its counters, so it gets a test of its own. I prefer that to carrying counters from row to row, where one wrong row would make all later rows fail too.

The new test starts from zero and hands over five reports: CE_BREAK twice, then 0, then CE_FRAME | CE_OVERRUN, then CE_OVERRUN | CE_RXOVER. The totals have to be 3 for frame, 2 for overrun and 1 for bufferOverrun. The repeated CE_BREAK catches a skipped duplicate, and the 0 in the middle shows that a clean call neither adds to the counters nor resets them. These are plain function calls, so the cases need no COM port and run wherever the other translation tests run.

@@ -127,10 +127,14 @@
       {CE_RXPARITY, {1, 0, 0}},
       {CE_BREAK, {1, 0, 0}},
       {CE_FRAME | CE_BREAK, {1, 0, 0}},
+      {CE_FRAME | CE_RXPARITY, {1, 0, 0}},
+      {CE_RXPARITY | CE_BREAK, {1, 0, 0}},
+      {CE_FRAME | CE_RXPARITY | CE_BREAK, {1, 0, 0}},
       {CE_OVERRUN, {0, 1, 0}},
       {CE_RXOVER, {0, 0, 1}},
       {CE_FRAME | CE_OVERRUN | CE_RXOVER, {1, 1, 1}},
       {CE_TXFULL, {0, 0, 0}},  // output, not the terminal's answer
+      {CE_RXPARITY | CE_OVERRUN | CE_TXFULL, {1, 1, 0}},
   };
   for (const FlagsCase& row : cases) {
     ErrorCounters counters{5, 6, 7};
@@ -139,6 +143,20 @@
     EXPECT_EQ(counters.overrun, 6 + row.added.overrun) << row.flags;
     EXPECT_EQ(counters.bufferOverrun, 7 + row.added.bufferOverrun) << row.flags;
   }
+}
+
+// A fault that lasts may be reported by one call after another: each report
+// counts, also one equal to the last, and a clean call resets nothing.
+TEST(LineErrorsTest, TheReportsOfSeveralCallsAddUp) {
+  const DWORD reports[] = {CE_BREAK, CE_BREAK, 0, CE_FRAME | CE_OVERRUN,
+                           CE_OVERRUN | CE_RXOVER};
+  ErrorCounters counters;
+  for (DWORD flags : reports) {
+    countLineErrors(flags, counters);
+  }
+  EXPECT_EQ(counters.frame, 3u);
+  EXPECT_EQ(counters.overrun, 2u);
+  EXPECT_EQ(counters.bufferOverrun, 1u);
 }
 
 /// A port the check script made, by the variable that names it.
